The window render tests do not check a second camera that shares the main camera's view and clears only the depth. That is how one layer gets drawn on top of a finished picture. If such a camera wiped the colour, drew the wrong layers or let the main picture's depth hide its shapes, no test would catch it. Please add coverage on the real window: a shape behind a wall shows through the overlay camera, the wall stays visible elsewhere, and the main camera leaves the overlay's layer out. Existing checks stay as they are.

The fixture has one camera helper, AddCamera, which always names its node "Camera", gives it the sky background and calls SetMain(true). That suits a scene with a single view, but an overlay needs a second camera in the same pose that is not main. With the present helper, a second call produces two cameras that both claim to be main, and the test would have to undo that flag by hand.

What deserves coverage is the combination of depth, clear flags and culling mask. Camera draws in order of depth, clears as its clear flags say, and shows only the layers in its mask. ClearFlags::Depth exists so that a later camera can add to the earlier picture. As far as I know, the window tests only use cameras that clear with a solid colour. A backend that ignored the flag would therefore probably go unnoticed.

I give AddCamera a bool parameter, main, that defaults to true, so a plain AddCamera() still yields the same node name, pose, background and main flag. Passing false gives a node called "Overlay" in the same pose with SetMain(false). I considered placing the overlay by hand in the test, but copying the position and the 10-degree pitch would let the two views drift apart, and the test depends on both cameras projecting a point to the same pixel.

AddShape gets a trailing layer parameter that defaults to 0, which is also the layer a new node starts on, so calls without it build the same shape. The over-interface preview currently creates its sphere and then reaches through GetNode() to call SetLayer. It can pass MODEL_OVER_UI_LAYER directly instead, which leaves one way of putting a shape on a layer. The sphere ends up on the same layer before the first frame is drawn.

The new scene is built so that each likely mistake changes a pixel that the test reads. The grey wall at z -5 stands between the cameras and a red ball at z 0, and the ball is on layer 8. The main camera's mask is everything except bit 8, and the overlay's mask is bit 8 alone. If the overlay kept the old depth, the wall would hide the ball. If it ignored its mask, it would draw the wall again, and the nearer wall would still win. If it cleared the colour, its yellow background would replace the wall near the top-right corner.

Some values make this concrete. The overlay's background is 0.9 red and 0.1 blue, so a wrongly cleared corner differs by 0.8 between those channels, while the check allows less than 0.05 for the grey wall. At the ball's pixel the test wants red above 0.5 and green below 0.3, the same limits the existing preview test probably relies on for a sphere of this colour, size and position. For the masks, AddShape without a layer gives layer 0, which the main camera shows, while layer 8 makes ShowsLayer(8) false for the main camera and true for the overlay.

The first picture cannot prove that the main camera skips layer 8, because the wall would hide the ball from it anyway. So the test then disables the wall and the overlay and takes a second picture. Now nothing blocks the ball, and a main camera that ignored its mask would paint it red. The expected result is SKY at that pixel, within 2/255 on each channel. The camera count also drops from 2 to 1, which confirms that the disabled overlay no longer draws.

One ordering detail matters. I compute the ball's screen position after the first Shoot, not before it, because WorldToScreenPoint depends on the engine's screen size, and I would have to check whether that is set before a frame has run. The position can be reused for the second picture, since neither the main camera nor the ball moves. Layer 8 is an arbitrary choice within the 32 layers a mask can hold, and it stays clear of layer 16, which the scene pass never draws.

@@ -44,19 +44,22 @@
     Platform::Render::RegisterComponents();
   }
 
-  Platform::Camera* AddCamera() {
-    Node* n = Node::Create("Camera");
+  // Every camera made here has the same pose, so one that is not main sees exactly what the main
+  // one sees and can draw over its picture.
+  Platform::Camera* AddCamera(bool main = true) {
+    Node* n = Node::Create(main ? "Camera" : "Overlay");
     n->SetPosition({0, 2.2f, -7.0f});
     n->SetEulerAngles({10, 0, 0});
     auto* cam = n->AddComponent<Platform::Camera>();
     cam->SetBackgroundColor(SKY);
-    cam->SetMain(true);
+    cam->SetMain(main);
     return cam;
   }
 
   Platform::MeshRenderer* AddShape(PrimitiveType type, const glm::vec3& pos, const glm::vec3& scale, const Color& color,
-                                   float outline) {
+                                   float outline, int layer = 0) {
     Node* n = Node::Create(std::string(Platform::Primitives::Name(type)));
+    n->SetLayer(layer);
     n->SetPosition(pos);
     n->SetLocalScale(scale);
     auto* r = n->AddComponent<Platform::MeshRenderer>();
@@ -135,8 +138,8 @@
   // A wall right in front of the main camera hides everything of the scene behind it...
   AddShape(PrimitiveType::Box, {0, 2.2f, -5}, {20, 20, 0.2f}, {0.3f, 0.3f, 0.3f, 1}, 0);
   // ...but not the shop preview on the over-interface layer, which stands behind the wall.
-  Platform::MeshRenderer* preview = AddShape(PrimitiveType::Sphere, {0, 2.2f, 0}, {2, 2, 2}, {1, 0.1f, 0.1f, 1}, 0);
-  preview->GetNode()->SetLayer(Platform::Render::MODEL_OVER_UI_LAYER);
+  Platform::MeshRenderer* preview = AddShape(PrimitiveType::Sphere, {0, 2.2f, 0}, {2, 2, 2}, {1, 0.1f, 0.1f, 1}, 0,
+                                             Platform::Render::MODEL_OVER_UI_LAYER);
   // A picture-in-picture camera drawn after the main one, in the lower-left quarter.
   Node* pipNode = Node::Create("Pip");
   pipNode->SetPosition({0, 100, 0});
@@ -166,6 +169,43 @@
   const glm::vec3 wall = pic.At(WIDTH - 10, HEIGHT - 10);
   EXPECT_LT(std::abs(wall.x - wall.z), 0.05f) << "grey wall elsewhere";
   EXPECT_EQ(Platform::Render::Stats().cameras, 2);
+}
+
+TEST_F(RenderWindowTest, OverlayCameraDrawsItsLayerOverTheMainPicture) {
+  constexpr int OVERLAY_LAYER = 8;
+  constexpr uint32_t OVERLAY_MASK = 1u << OVERLAY_LAYER;
+  Platform::Camera* main = AddCamera();
+  main->SetCullingMask(~OVERLAY_MASK);
+  Platform::Camera* overlay = AddCamera(false);
+  overlay->SetDepth(1);
+  overlay->SetClearFlags(Platform::Camera::ClearFlags::Depth);
+  overlay->SetCullingMask(OVERLAY_MASK);
+  // Never to be seen: it would replace the wall if the overlay cleared more than the depth.
+  overlay->SetBackgroundColor({0.9f, 0.8f, 0.1f, 1});
+  // The ball stands behind the wall, so only a fresh depth buffer lets it show.
+  Platform::MeshRenderer* wall =
+      AddShape(PrimitiveType::Box, {0, 2.2f, -5}, {20, 20, 0.2f}, {0.3f, 0.3f, 0.3f, 1}, 0);
+  Platform::MeshRenderer* ball =
+      AddShape(PrimitiveType::Sphere, {0, 2.2f, 0}, {2, 2, 2}, {1, 0.1f, 0.1f, 1}, 0, OVERLAY_LAYER);
+
+  const Picture both = Shoot("render_overlay.png");
+  ASSERT_NE(both.pixels, nullptr);
+  const glm::vec3 spot = main->WorldToScreenPoint(ball->GetNode()->Position());
+  EXPECT_GT(both.At(spot).x, 0.5f) << "the red ball shows over the wall";
+  EXPECT_LT(both.At(spot).y, 0.3f);
+  const glm::vec3 corner = both.At(WIDTH - 10, HEIGHT - 10);
+  EXPECT_LT(std::abs(corner.x - corner.z), 0.05f) << "the main camera's grey wall is kept";
+  EXPECT_EQ(Platform::Render::Stats().cameras, 2);
+
+  // With nothing in front of the ball the main camera still leaves its layer out.
+  wall->SetEnabled(false);
+  overlay->SetEnabled(false);
+  const Picture alone = Shoot("render_overlay_off.png");
+  ASSERT_NE(alone.pixels, nullptr);
+  EXPECT_NEAR(alone.At(spot).x, SKY.x, 2.0f / 255);
+  EXPECT_NEAR(alone.At(spot).y, SKY.y, 2.0f / 255);
+  EXPECT_NEAR(alone.At(spot).z, SKY.z, 2.0f / 255);
+  EXPECT_EQ(Platform::Render::Stats().cameras, 1);
 }
 
 TEST_F(RenderWindowTest, StageEnvironmentFogsFarShapes) {
